Several tool server process tests bundle unrelated behaviours. One body covers saving and restoring the page, unusable page files and an explicit start; another covers plain and fixed mode; the framing table also ends with the unterminated last request. A failure doesn't say which behaviour broke, and an exception hides whatever follows. Give these behaviours their own independent tests and keep the existing checks. Also cover a page file holding just a uri, that unusable page files leave no page open, an explicit start over an empty page file, and a fixed-mode call naming the open page.

These tests drive the built server over pipes, and their expectations are good. The trouble is how they are grouped. RestoresThePageFromThePageFile goes through a save and restart cycle, then overwrites the same file with a table of other contents, then overwrites it once more to try --start. The announcement test runs a plain process and a fixed process in one body, and the fixed half also checks the uri argument. The framing table ends with a request that has no line feed, which is not a table case at all.

Grouping them this way costs information. EXPECT macros let a body continue, but an exception ends it. In the table of page-file contents, `readFile(pageFile)` throws `std::system_error` when the file cannot be read. If that happens in any row, the explicit-start check below the loop never runs, and the report names only a test about restoring. Someone reading it cannot tell whether --start still wins over a saved page.

The phases also share state. The explicit-start part needs nothing from the cycle before it except a directory and a site with a /start page. Even so, it runs against a file that six earlier processes and several hand-written contents have touched, and against a site that already holds recorded requests. Once each behaviour starts from a fresh directory and a fresh site, a count such as "one request reached the site" means something without adding up what came before.

For the page file I choose a fixture, ToolServerPageFile, which owns the temporary directory, the path and the PageServer, and registers /start in SetUp. The alternative that the present code suggests is to copy the setup into each test, but the route and its response would then appear four times. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests need a suite of their own, while the others stay in ToolServerProcess.

Member order in the fixture matters. The directory comes first, the path is built from it, and the site comes last, so destruction stops the site before the directory is removed. Each body declares its MCPProcess locally, so the child is killed or has already exited before the fixture goes away. The base class has to be spelled `::testing::Test`, because inside zellori::mcp the plain name `testing` finds the namespace that holds PageServer.

Writing the file by hand happens in three tests, so it becomes a small helper, writePageFile. The present comment about the temporary stream closing at the end of the statement moves there, because it explains why the contents are on disk before the process starts. That property must hold for every caller, so the helper is the right place for it.

The restart test keeps its two processes together, because its point is that a file written by the server is one the server can read. What it does not show is how little the file needs. The new test saves just the uri of /start, starts one process and sends a ping. I expect one recorded request, no "No page is open" in the reply to `:missing`, and a file that still names /start. This should hold already, because the table's refused address is also a uri without content and produces a "Startup navigation failed" message, so a uri alone is evidently enough to start a navigation.

The table of unusable contents gets a direct look at its outcome. Take the row `{"uri":null}`: at present the test sees empty standard error and a file holding `{"uri":null}`, and infers from them that no page is open. With the new lines it also sends a structured search call with empty input and expects exactly "No page is open. Available controls: go". The same expectation applies to the array, the broken JSON and the refused address. I send the call after the file check, so that the check still shows the reset happened by the first reply and not because of the tool call.

The explicit start is checked today against one saved page, zellori://home/, and only through the uri in the file. I run it for that content and for `{"uri":null}`, since an empty saved state is the other valid thing the file can hold. In both cases the file must name /start after the ping, and `:missing` must not be answered with "No page is open". I leave broken JSON out of this table, because whether the server reads the file at all when --start is given still has to be checked, and this test should not settle that by accident.

In the announcement test, the plain half stands alone without any changes to its checks. The fixed half opens zellori://home/ and now also opens zellori://home/?q=x, the page whose opening produces exactly one tools/list_changed message in plain mode. The two tests then differ only in mode for that step, and an empty notifications vector in fixed mode is a meaningful contrast. The handshake there stays spelled out, because the test inspects the initialize reply.

The uri check becomes its own fixed-mode test. It can use MCPProcess::initialize for the handshake, since the reply does not matter there. It keeps the refusal for zellori://home/?q=a, the command-line search and the missing uri, and it also keeps the empty-notifications expectation at the end, because those calls were covered by it before.

That test shows only refusals for structured calls, so a server that rejected every uri would still pass those lines. I therefore reopen zellori://home/ and send the same search with that uri. I reopen it because the command-line search has probably moved the open page by then. The new assertion is only that "uri must" does not appear in the reply. The wording of the search result is another test's business, and I do not want to pin it here.

For framing, the table keeps one process for all its rows, since working on after errors is what it checks. At the end it closes the input, expects no further line, status 0 and empty standard error. The request with id 10 and no line feed gets a process of its own, with the same exact reply `{"id":10,"jsonrpc":"2.0","result":{}}`, then end of output, status 0 and silence. Closing the input must still come before the read there, because the end of input is what completes that request.

The cost is a few more child processes and a few more loopback servers per run, which I accept in return for reports that name the broken behaviour. Nothing in the server or in the shared test helpers has to change. Expected texts stay as they are, and the only texts the new cases rely on are ones this suite already uses.

@@ -70,15 +70,24 @@
             EXPECT_EQ(mcp.child().readLine(), reply) << request.substr(0, 200);
         }
     }
-    // The last request needs no line feed; the server answers it and ends with its input.
-    mcp.child().write(ping + "10}");
-    // Has to come before the read: with no line feed, the end of input is what completes the last
+    // Every request has its reply by now, so the end of input brings no other.
+    mcp.child().closeInput();
+    EXPECT_EQ(mcp.child().readLine(), std::nullopt);
+    EXPECT_EQ(mcp.child().wait(), 0);
+    // Protocol errors are reported as replies, so even the malformed rows leave this stream empty.
+    EXPECT_EQ(mcp.child().standardError(), "");
+}
+
+// The last request needs no line feed; the server answers it and ends with its input.
+TEST(ToolServerProcess, AnswersALastRequestWithoutALineFeed) {
+    MCPProcess mcp;
+    mcp.child().write(R"({"jsonrpc":"2.0","id":10,"method":"ping"})");
+    // Has to come before the read: with no line feed, the end of input is what completes the
     // request.
     mcp.child().closeInput();
     EXPECT_EQ(mcp.child().readLine(), R"({"id":10,"jsonrpc":"2.0","result":{}})");
     EXPECT_EQ(mcp.child().readLine(), std::nullopt);
     EXPECT_EQ(mcp.child().wait(), 0);
-    // Protocol errors are reported as replies, so even the malformed rows leave this stream empty.
     EXPECT_EQ(mcp.child().standardError(), "");
 }
 
@@ -99,10 +108,8 @@
     }
 }
 
-// Two processes cover the two modes. The plain one must hold back the notification until the
-// client has sent notifications/initialized; the fixed one must send none even after that, and
-// checks the uri of a control call against the open page.
-TEST(ToolServerProcess, AnnouncesPageChangesOnlyOnceInitializedAndNeverWhenFixed) {
+// The notification is held back until the client has sent notifications/initialized.
+TEST(ToolServerProcess, AnnouncesPageChangesOnlyOnceInitialized) {
     MCPProcess plain;
     plain.request("initialize");
     plain.keys(":o zellori://home/");
@@ -114,12 +121,25 @@
     EXPECT_EQ(plain.notifications,
               std::vector<json>{
                   json::parse(R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})")});
-
+}
+
+// The fixed mode announces no page change, not even to a client that is initialized.
+TEST(ToolServerProcess, AnnouncesNoPageChangeWhenFixed) {
     MCPProcess fixed({"--fixed"});
     EXPECT_EQ(fixed.request("initialize")["result"]["capabilities"]["tools"], json::object());
     fixed.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
     std::string opened = MCPProcess::text(fixed.keys(":o zellori://home/"));
     EXPECT_NE(opened.find("# Zellori services"), std::string::npos);
+    // The page change that the plain mode announces.
+    fixed.keys(":o zellori://home/?q=x");
+    EXPECT_TRUE(fixed.notifications.empty());
+}
+
+// The fixed mode checks the uri of a control call against the open page.
+TEST(ToolServerProcess, ChecksTheUriOfAControlCallWhenFixed) {
+    MCPProcess fixed({"--fixed"});
+    fixed.initialize();
+    fixed.keys(":o zellori://home/");
     // A structured call meant for another page: its uri differs from the open one, so it is
     // refused and the reply gives the current URI.
     json stale = fixed.request(
@@ -136,20 +156,41 @@
         MCPProcess::text(fixed.request(
             "tools/call", {{"name", "zellori"}, {"arguments", {{"control", "go"}}}})["result"]),
         "uri must be a string");
+    // The structured call from above gets past the check when it names the open page. The page is
+    // opened again first, because the search may have led to another one.
+    fixed.keys(":o zellori://home/");
+    json current = fixed.request(
+        "tools/call",
+        {{"name", "zellori"},
+         {"arguments",
+          {{"control", "search"}, {"uri", "zellori://home/"}, {"input", {{"q", "b"}}}}}});
+    EXPECT_EQ(MCPProcess::text(current["result"]).find("uri must"), std::string::npos);
     EXPECT_TRUE(fixed.notifications.empty());
 }
 
-// The page file goes through a whole cycle: written by one process, read by the next, then
-// replaced by hand to try other contents at start-up.
-TEST(ToolServerProcess, RestoresThePageFromThePageFile) {
+// Gives each test a page file path of its own, where no file exists yet, and a site that serves
+// one page at /start.
+class ToolServerPageFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        site.server.Get("/start", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"({"version":1,"markdown":"Start page","controls":[]})",
+                                 "application/vnd.zellori+json");
+        });
+        site.start();
+    }
+
+    // The temporary stream closes at the end of the statement, so the contents are written out
+    // before a process starts.
+    void writePageFile(const std::string& contents) { std::ofstream(pageFile) << contents; }
+
     zellori::testing::TemporaryDirectory directory;
     std::string pageFile = (directory.path() / "page.json").string();
     testing::PageServer site;
-    site.server.Get("/start", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"version":1,"markdown":"Start page","controls":[]})",
-                             "application/vnd.zellori+json");
-    });
-    site.start();
+};
+
+// The page file goes through a whole cycle: written by one process and read by the next.
+TEST_F(ToolServerPageFile, RestoresThePageAfterARestart) {
     {
         MCPProcess first({"--page-file", pageFile});
         EXPECT_NE(MCPProcess::text(first.keys(":o " + site.url("/start"))).find("+Start page"),
@@ -178,7 +219,21 @@
         EXPECT_EQ(MCPProcess::text(second.keys(":missing")).find("No page is open"),
                   std::string::npos);
     }
-
+}
+
+// The uri is all that a restoration needs; the page itself is loaded again.
+TEST_F(ToolServerPageFile, RestoresThePageFromItsUriAlone) {
+    json saved = {{"uri", site.url("/start")}};
+    writePageFile(saved.dump());
+    MCPProcess mcp({"--page-file", pageFile});
+    mcp.request("ping");
+    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(MCPProcess::text(mcp.keys(":missing")).find("No page is open"), std::string::npos);
+    EXPECT_EQ(json::parse(readFile(pageFile))["uri"], site.url("/start"));
+}
+
+// Contents that lead to no page leave the server running without one, and the file is reset.
+TEST_F(ToolServerPageFile, StartsWithoutAPageWhenTheFileLeadsToNone) {
     // Each message is the expected start of standard error, and an empty one stands for silence: a
     // null uri or an array is passed over, while broken JSON and a refused address are reported.
     const std::pair<std::string, std::string> restorations[] = {
@@ -189,9 +244,7 @@
          "Startup navigation failed: Use HTTPS (or explicit loopback HTTP): http://example.com\n"},
     };
     for (const auto& [contents, message] : restorations) {
-        // The temporary stream closes at the end of the statement, so the contents are written out
-        // before the process starts.
-        std::ofstream(pageFile) << contents;
+        writePageFile(contents);
         MCPProcess mcp({"--page-file", pageFile});
         mcp.request("ping");  // start-up is over once the first request is answered
         EXPECT_TRUE(mcp.child().standardError().starts_with(message)) << contents;
@@ -200,13 +253,27 @@
         // The input is still open here, so the file has to be reset by the first reply, not at
         // exit.
         EXPECT_EQ(readFile(pageFile), R"({"uri":null})");
-    }
-
-    // An explicit start wins over the page file.
-    std::ofstream(pageFile) << R"({"uri":"zellori://home/"})";
-    MCPProcess started({"--page-file", pageFile, "--start", site.url("/start")});
-    started.request("ping");
-    EXPECT_EQ(json::parse(readFile(pageFile))["uri"], site.url("/start"));
+        // Comes after the file check, so that the call cannot be what reset the file.
+        json search = mcp.request(
+            "tools/call",
+            {{"name", "zellori"},
+             {"arguments", {{"control", "search"}, {"input", json::object()}}}});
+        EXPECT_EQ(MCPProcess::text(search["result"]), "No page is open. Available controls: go")
+            << contents;
+    }
+}
+
+// An explicit start wins over the page file, whether that names another page or none.
+TEST_F(ToolServerPageFile, PrefersAnExplicitStart) {
+    for (const char* contents : {R"({"uri":"zellori://home/"})", R"({"uri":null})"}) {
+        writePageFile(contents);
+        MCPProcess started({"--page-file", pageFile, "--start", site.url("/start")});
+        started.request("ping");
+        EXPECT_EQ(json::parse(readFile(pageFile))["uri"], site.url("/start")) << contents;
+        EXPECT_EQ(MCPProcess::text(started.keys(":missing")).find("No page is open"),
+                  std::string::npos)
+            << contents;
+    }
 }
 
 }  // namespace
